The search tests say too little about how a device search ends. For channels that are given up on, they check the gauge's colour but not that the bar is full. They never follow a port that could not be opened, or a port beyond the channel count, to the end of the wait. They also never run a second search after one has given up. Please cover these cases, including a unit that is switched on between two clicks of the search button. Operators judge by these bars and lines, so a regression here would mislead them.

The end of a device search is what the operator acts on: a red bar and a memo line tell them which port to look at. The contract for MarkChannelsWithoutUnit is that every configured channel without a unit gets a red, full gauge. The line "No unit answered on port PORT!" appears only when nothing at all came back and the port had been opened. Marking happens once per search, and the next search may mark again.

The test for silent channels covers only part of that. After the wait it compares gauges[1].colour and gauges[2].colour with Red, or with Blue when the wait is -1, and it counts the memo lines with a local lambda called lines. At the end it looks at the colour of gauge 1 once more. Neither position nor maximum is read in these checks.

That leaves a real hole. Suppose a change to the marking left a silent channel at position 30 of 100 in red. The present comparison sees Red and passes, although the operator would see a bar that stopped part-way, like a command that failed in the middle. With a check that also compares position with maximum, the same state fails as 30 against 100. A gauge at 100 of 100 in red passes both.

I want that rule in one place, because several tests need it. The natural home is SearchFixture, which already carries the timer stepping. A small ExpectGivenUp(ch) checks the colour, checks that the maximum is above zero, and checks that the position equals the maximum. The middle check matters because a gauge of 0 out of 0 would otherwise count as full. A SCOPED_TRACE with the channel keeps a failure readable, since the reported line is inside the fixture.

The line counter moves to the fixture for the same reason. As a lambda inside one loop it serves one test, and the new cases need exactly the same count. SilentLines does the same search over op.memo, so the existing expectations keep their values: one line after the further 600 ticks when the wait is 500, none when it is -1, and one in both rounds after the two direct calls.

In the silent-channel test I keep the colour comparisons, because they also state that nothing is marked in the -1 round. The full-gauge check is added under wait > 0 straight after them. At the end of the loop both rounds have been marked, so there channels 1 and 2 can be checked without a condition. Channel 2 is worth including: its unit answered with another name, so it has no silent line but still ends red and full.

The open-failure test is the right place for the failed port. COM2 cannot be opened there, and a unit is found on the third channel, which leaves channel 0 as a port that opened but stayed silent. If the wait ends at that point, channels 0 and 1 must both be given up, but only C1 gets the new line. Today that test stops before the wait ends, so a program that also said "No unit answered on port COM2!" would pass it. With a count of exactly one line and the C1 text present, the extra line makes the count 2 and fails.

I call MarkChannelsWithoutUnit directly there instead of ticking through the whole wait. The silent-channel test already covers the timer path as well as the direct call, and the direct call keeps the failed-port case about the failed port. The found unit's gauge has to stay blue, which guards against marking every channel regardless of what was found.

The channel-count test has a similar gap. It lists three ports with a count of 2 and shows that only two are opened and probed. A loop over the port list instead of the count at the end of the search would still colour gauge 2 red and name COM3, and nothing there would notice. Ending the wait in that test gives two lines, two given-up channels and a third gauge that is still blue.

The remaining gap is the second search, and I prefer to drive it through BitBtnFindDevClick because that is what the operator presses. The click rebuilds the port list, so each of these tests writes ConfigQlg.ini with the same two ports that the fixture was given. I also set SearchGiveUpTicks to 500 explicitly, so that the tick counts in the tests do not depend on a default that somebody may tune later.

In the first of the two tests, channel 0 is silent in both searches, while channel 1 answers "Other unit" in the first and nothing in the second. After 510 ticks both are given up and there is one silent line, for COM5. The second click must put both bars back to 0 and start a fresh wait: at 490 ticks there is no new line, and at 510 there are two more. The second of them, for COM6, proves that the earlier answer does not count for the new search. If it carried over, only one line would be added.

The second test is the everyday case: nothing answers, the operator switches a unit on and clicks again. Channel 0 then answers "Quilor200SH V1.10" and must be connected, counted once and shown blue, although its bar was red and full a moment earlier. Channel 1 stays silent and must be given up again. This catches a reset that forgets the red colour as well as an end of wait that ignores a unit found in the meantime.

In both tests I take the line count right after the second click and compare against that, rather than using absolute totals. What matters is how many lines the new search says, and the expectation then does not depend on what the click itself does with older memo lines. I leave out a search without any ports, because neither the contract nor the existing checks settle what its one counted channel should show at the end, and a guess would pin down something nobody decided.

Nothing in the program has to change, and no existing expectation is weakened: the one colour check that goes away at the end of the loop is contained in the stricter one. The full-gauge expectation rests on the stated contract and the reset on what the existing button test already asserts, so I expect all of these checks to hold with the program as it stands. The added ticks only step a fake bench, so they should probably cost very little.

@@ -266,6 +266,23 @@
         b().PortList = std::move(ports);
         b().ChannelCount = static_cast<uint8_t>(channels);
     }
+    // A unit named `name` answers the probe on channel `ch`.
+    void Answer(int ch, const std::string& name) { test::Deliver(b(), ch, Frame(IdentifyBody(name))); }
+    // How many memo lines say that nothing came back on a port, over all channels and searches.
+    int SilentLines() const {
+        int n = 0;
+        for (const std::string& line : op.memo) n += line.find("No unit answered") != std::string::npos;
+        return n;
+    }
+    // A channel the search gave up on shows a red bar filled to its end. The colour alone would also
+    // fit a bar that stopped part-way, and a maximum of 0 would make any empty bar look full.
+    void ExpectGivenUp(int ch) {
+        SCOPED_TRACE(ch);
+        const Gauge& gauge = b().gauges[ch];
+        EXPECT_EQ(gauge.colour, GaugeColour::Red);
+        EXPECT_GT(gauge.maximum, 0);
+        EXPECT_EQ(gauge.position, gauge.maximum);
+    }
     // Ticks of 10 ms until `ticks` have passed; returns, per tick, the channels probed on it.
     std::vector<std::vector<int>> Tick(int ticks) {
         std::vector<std::vector<int>> perTick;
@@ -356,6 +373,15 @@
     EXPECT_EQ(f.b().ct.Connected[1], 0);
     EXPECT_EQ(f.b().ct.Connected[2], 1);
 
+    // At the end of the wait the failed port is given up like the silent one, but it has its line
+    // already: only C1, whose port opened and stayed silent, gets the new one.
+    MarkChannelsWithoutUnit(f.b());
+    f.ExpectGivenUp(0);
+    f.ExpectGivenUp(1);
+    EXPECT_EQ(f.b().gauges[2].colour, GaugeColour::Blue);
+    EXPECT_TRUE(f.op.hasLineContaining(" C1 No unit answered on port COM1!"));
+    EXPECT_EQ(f.SilentLines(), 1);
+
     // Two failures: one box naming both.
     SearchFixture two({"COM1", "COM2", "COM3"}, 3);
     two.ports.failing["COM1"] = true;
@@ -383,6 +409,13 @@
     // Long enough for a third probe to show if the port beyond the count were searched.
     f.Tick(30);
     EXPECT_EQ(f.ports.sent.size(), 2u);
+    // The end of the wait keeps to the count as well: COM3 was never searched, so it is neither
+    // marked nor named.
+    MarkChannelsWithoutUnit(f.b());
+    f.ExpectGivenUp(0);
+    f.ExpectGivenUp(1);
+    EXPECT_EQ(f.b().gauges[2].colour, GaugeColour::Blue);
+    EXPECT_EQ(f.SilentLines(), 2);
 }
 
 // Catches a window whose search never gives up: once its wait has passed, a configured channel
@@ -410,22 +443,74 @@
         // answered" line, because it did answer.
         EXPECT_EQ(f.b().gauges[2].colour, wait > 0 ? GaugeColour::Red : GaugeColour::Blue);
         EXPECT_EQ(f.b().gauges[0].colour, GaugeColour::Blue);
-        auto lines = [&] {
-            int n = 0;
-            for (const std::string& line : f.op.memo) n += line.find("No unit answered") != std::string::npos;
-            return n;
-        };
+        if (wait > 0) {
+            f.ExpectGivenUp(1);
+            f.ExpectGivenUp(2);
+        }
         f.Tick(600);
-        EXPECT_EQ(lines(), wait > 0 ? 1 : 0);
+        EXPECT_EQ(f.SilentLines(), wait > 0 ? 1 : 0);
         // A front end that ends its own wait later (or first) marks nothing twice.
         MarkChannelsWithoutUnit(f.b());
         // With a wait of 500 the line was already printed by the timer; with -1 the first call
         // prints it. Either way the second call must add nothing, which gives one line in both
         // rounds.
         MarkChannelsWithoutUnit(f.b());
-        EXPECT_EQ(lines(), 1) << "said once a search";
-        EXPECT_EQ(f.b().gauges[1].colour, GaugeColour::Red);
-    }
+        EXPECT_EQ(f.SilentLines(), 1) << "said once a search";
+        f.ExpectGivenUp(1);
+        f.ExpectGivenUp(2);
+    }
+}
+
+// Each search has its own wait and its own marks. Channel 0 is silent in both searches; channel 1
+// answers with another name in the first only, and that answer must not count for the second.
+TEST(BitBtnFindDev, NextSearchWaitsAndMarksAnew) {
+    SearchFixture f({"COM5", "COM6"}, 2);
+    f.b().SearchGiveUpTicks = 500;
+    std::ofstream(f.dir.file("ConfigQlg.ini")) << "[Connection]\nDEV1=COM5\nDEV2=COM6\n";
+    BitBtnFindDevClick(f.b());
+    f.Tick(10);
+    f.Answer(1, "Other unit");
+    f.Tick(500);
+    f.ExpectGivenUp(0);
+    f.ExpectGivenUp(1);
+    EXPECT_TRUE(f.op.hasLineContaining(" C1 No unit answered on port COM5!"));
+    EXPECT_EQ(f.SilentLines(), 1);
+
+    BitBtnFindDevClick(f.b());
+    EXPECT_EQ(f.b().gauges[0].position, 0);
+    EXPECT_EQ(f.b().gauges[1].position, 0);
+    // Counted from here, so that only the lines of the second search matter.
+    const int said = f.SilentLines();
+    f.Tick(490);
+    EXPECT_EQ(f.SilentLines(), said) << "the second search waits its full time";
+    f.Tick(20);
+    f.ExpectGivenUp(0);
+    f.ExpectGivenUp(1);
+    EXPECT_TRUE(f.op.hasLineContaining(" C2 No unit answered on port COM6!"));
+    EXPECT_EQ(f.SilentLines(), said + 2);
+}
+
+// The usual remedy for a red bar: the operator switches the unit on and clicks again. The found
+// unit loses the mark of the first search, and the end of the second wait leaves it alone.
+TEST(BitBtnFindDev, UnitSwitchedOnLaterIsFoundByTheNextSearch) {
+    SearchFixture f({"COM5", "COM6"}, 2);
+    f.b().SearchGiveUpTicks = 500;
+    std::ofstream(f.dir.file("ConfigQlg.ini")) << "[Connection]\nDEV1=COM5\nDEV2=COM6\n";
+    BitBtnFindDevClick(f.b());
+    f.Tick(510);
+    f.ExpectGivenUp(0);
+    f.ExpectGivenUp(1);
+
+    BitBtnFindDevClick(f.b());
+    const int said = f.SilentLines();
+    f.Tick(10);
+    f.Answer(0, "Quilor200SH V1.10");
+    f.Tick(500);
+    EXPECT_EQ(f.b().ct.Connected[0], 1);
+    EXPECT_EQ(f.b().FoundCount, 1);
+    EXPECT_EQ(f.b().gauges[0].colour, GaugeColour::Blue);
+    f.ExpectGivenUp(1);
+    EXPECT_EQ(f.SilentLines(), said + 1) << "only C2 is still silent";
 }
 
 TEST(BitBtnFindDev, ResetsEveryChannelAndSearchesAgain) {
